The killed-run test ignores what the next start says it did. It should fail when a reported roll-back does not leave the old installation, or a reported completion does not leave the new one, and its summary should count both outcomes.

After each kill, the test calls recoverInterruptedUpdate and discards the Recovery value it answers. It then compares the snapshot with before and counts the round as old, or goes on to the other comparison. The engine's account of what it did is therefore never checked against the files. The final printf line has the same gap: it gives old and updated totals, but those do not tell whether a kill left a journal for the next start to act on or fell outside that window.

The header documents Recovery precisely. RolledBack means the run stopped before it was final and everything is put back, so after must equal before. Completed means a final run stopped during its cleanup, so after must equal updated. None means there was no journal, which fits a kill before the journal exists as well as one after the cleanup, so I demand nothing more of it than the existing comparison does. I keep the answer in a local and check it as soon as after is known, ahead of the existing classification, which stays as it is. Checking inside the classification branches would work too, but keying on the answer states each promise directly and gives the two counters a natural place.

Take a round where the answer is RolledBack but after equals updated. Today it only raises updatedCount and passes; with the check, EXPECT_EQ(after, before) fails and names the kill and its wait. A round answering Completed with after equal to updated passes both ways, but now also raises completed.

If a round leaves a real mix after one of these two answers, it reports two failures, which is acceptable because the first one adds what the engine claimed. I do not require either counter to be above zero: the moments are random, so such a demand could fail by chance. The totals go into the recorded properties and the printed line instead, where a reader can judge how many kills exercised recovery.

@@ -87,6 +87,8 @@
 
     int old = 0;
     int updatedCount = 0;
+    int rolledBack = 0;
+    int completed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         UpdateRun run;
         layOut(run);
@@ -99,9 +101,18 @@
         waitForChild(pid);
 
         ProductRegistryValues registry;
-        recoverInterruptedUpdate(run.runtime.files(), registry, fromUtf8(run.installation.string()) + L"\\");
+        const Recovery recovery = recoverInterruptedUpdate(run.runtime.files(), registry,
+                                                           fromUtf8(run.installation.string()) + L"\\");
 
         const InstallationState after = withoutPaths(run.snapshot(), run);
+        // What the start says it did must be what it left; without a journal either state is right.
+        if (recovery == Recovery::RolledBack) {
+            ++rolledBack;
+            EXPECT_EQ(after, before) << "kill " << kill << " after " << wait << " ns was rolled back";
+        } else if (recovery == Recovery::Completed) {
+            ++completed;
+            EXPECT_EQ(after, updated) << "kill " << kill << " after " << wait << " ns was completed";
+        }
         if (after == before) {
             ++old;
         } else if (after == updated) {
@@ -113,7 +124,10 @@
     }
     RecordProperty("old", old);
     RecordProperty("updated", updatedCount);
-    std::printf("%d kills: %d old, %d updated\n", kKills, old, updatedCount);
+    RecordProperty("rolledBack", rolledBack);
+    RecordProperty("completed", completed);
+    std::printf("%d kills: %d old, %d updated; the next start rolled back %d and completed %d\n", kKills, old,
+                updatedCount, rolledBack, completed);
 }
 
 }  // namespace
